Materials should keep a steady batch key when nothing about them has changed. Today, writing a property value, render queue, blend mode or cull mode that the material already has still grows its version, so batchHash is worked out again for nothing. The hash can also contradict SharesBatchStateWith: two materials that differ only in 0.0 against -0.0 compare as shareable yet hash differently, so a draw may miss its batch. Rewriting an identical value or state should leave the version alone, and materials that compare as shareable should always have equal hashes. Switching the shader and assigning a material should still count as changes.

The batching side of Material rests on two functions that have to tell the same story. batchHash gives a quick key, and SharesBatchStateWith gives the exact answer. SceneRenderer stores the hash with each draw item and also asks SharesBatchStateWith before it joins draws. It probably uses the hash to bring candidates together, so a hash that differs for two shareable materials costs a batch without any visible fault.

The two functions can disagree today. batchHash feeds raw float bits into Mix through Bits, while SharesBatchStateWith compares the Vector4 values with ==. For floats, 0.0f and -0.0f are equal under ==, but their bit patterns are 0x00000000 and 0x80000000. A negative zero is easy to produce, for example by multiplying a zero offset by a negative scale.

Take two materials of one shader that declares a non-instanced "_Offset". One sets it to (0, 0, 0, 0) and the other to (-0.0, 0, 0, 0). SharesBatchStateWith returns true, because kind, value and texture all match. batchHash mixes 0 for the first pair of floats in one material and 0x80000000 in the other, so the keys come out different. With the new code both zeros enter the hash as 0 and the keys agree.

I could remove the disagreement from the other side, by making SharesBatchStateWith compare bits. That would split pairs that are accepted as shareable now, which is a worse result for the renderer and changes an answer callers already get. The comparison is the authority here, so the hash should follow it. It only has to guarantee that shareable materials hash alike; two different materials may still collide, and the exact comparison catches that.

NaN shows why the guarantee runs in one direction only. Two materials holding the same NaN bits get the same hash, yet == says they differ, so they are not drawn together. That is a harmless collision and it stays as it is.

The second weakness is that the value and state setters call Changed() without looking at what is stored. EnableKeyword already returns early when the keyword is present, so the class has a precedent for treating a repeated write as no change. A script that sets the same base colour every frame grows version_ each time. The test hashVersion_ == version_ then fails, and the next batchHash call goes through the whole computation to reach the same number. Loading code can do this too: MaterialDescription calls SetCullMode(CullMode::Back) for "back", which is already the starting mode of a new material.

For a concrete case, suppose a material is at version 5 and holds (1, 0, 0, 1) as a colour. Setting that colour again moves it to version 6 under the present setter. With the new check in front, Holds finds an entry of the same kind, the same bits and a null texture, so the setter returns and the version stays 5. Setting (0, 1, 0, 1) still stores the value and moves the version to 6.

Deciding what counts as the same write needs care, and here I want bits rather than ==. If the stored value is -0.0f and the caller writes 0.0f, an == test would skip the write and leave the old sign in place, so GetFloat would return something other than what was last set. Comparing bits treats that as a real change. It also means that rewriting the same NaN is recognised as a repeat, whereas == would never accept it. So a strict comparison decides whether to store, and the looser one decides whether to batch.

The kind has to match as well. A float 0.5 and the vector (0.5, 0, 0, 0) have the same four components, because a float is held in x with zeros after it, but they are different entries to SharesBatchStateWith. A first write also always counts, even if it equals the shader's default. An unset value may be filled from the shader globals, so setting the default explicitly is a meaningful act.

SetRenderQueue maps every negative argument to -1, so the comparison has to come after that mapping. On a material that follows its shader's queue, SetRenderQueue(-5) then changes nothing and leaves the version alone, while SetRenderQueue(2600) still counts. Blend and cull modes are plain enums and need only a direct comparison. When the blend mode is already in place, the queue that follows from it is the same too.

I leave two operations as unconditional changes. SetShader stays so because the hash depends on the shader's property list as well as on its address, and setting the same shader again is a sensible way to refresh the material if that shader has been rebuilt in place. Assignment stays so because its comment promises that a holder of the earlier version number sees a change. Comparing every field there would only save work in a rare case.

On the hash itself, I prefer to walk the properties that the shader declares, as SharesBatchStateWith does, instead of walking the stored values. The present loop has to look each value up in the shader, skip the undeclared ones, look declared ones up a second time inside Instanced, and then add the results so that the order of the setter calls does not matter. Walking the declarations gives a fixed order and skips undeclared values by construction, so the separate sum is no longer needed. The cost becomes one search of the sheet per non-instanced property, and PropertySheet is meant to hold only a handful of entries. A shader with many properties and few set values does somewhat more searching, but that is the same work the comparison already does. Since property ids now follow keyword ids in one sequence of Mix calls, I mix in the number of keywords first to keep the two groups apart.

To keep the functions from drifting apart again, the rule for which properties count and the two treatments of an entry belong next to each other as small helpers. Besides the property's id, MixValue takes in exactly the fields that SameValue compares: kind, value and texture. A value set on one side only still counts as different. The hash numbers themselves will be different from today's, but they are built from addresses and mean nothing outside one run, so nothing should depend on particular ones.

Tests should pin the signed zero pair: shareable, with equal hashes. They should also check that repeating each kind of value write and each state write keeps version(), that writing 0.0f over -0.0f grows it, and that SetShader with the same shader grows it. Setting two properties in opposite orders should still give equal hashes, and an undeclared value should not affect the hash. One thing remains to be checked in the program: whether any reader of version() relies on a repeated write to force a refresh. I think that is unlikely, since the header describes the version as growing on every change. A write to an instanced property with a new value still causes a recomputation, which is right, because version() serves more than batching.

@@ -1,9 +1,11 @@
 /*
  * Stores a material's values, keywords and states, and decides which materials can be drawn
- * together. The setters here end in Changed(), and the new version makes batchHash recompute on
- * its next call. Vector reads fall back from the material's own values to the shader's declared
- * defaults. batchHash gives a quick key, while SharesBatchStateWith compares the state field by
- * field. Shader and textures are held as plain pointers and must outlive their use here.
+ * together. A setter that changes something ends in Changed(), and the new version makes batchHash
+ * recompute on its next call; rewriting a value or state that is already there leaves the version
+ * alone. Vector reads fall back from the material's own values to the shader's declared defaults.
+ * batchHash gives a quick key, while SharesBatchStateWith compares the state field by field. Both
+ * look at the same properties, and materials that compare as shareable have equal hashes. Shader
+ * and textures are held as plain pointers and must outlive their use here.
  */
 #include "engine/render/Material.h"
 
@@ -18,8 +20,8 @@
 const ShaderPropertyId kBaseColor = ShaderProperty::ToId("_BaseColor");
 const ShaderPropertyId kBaseMap = ShaderProperty::ToId("_BaseMap");
 
-// The result depends on the order of the calls, which is why batchHash sums the property values
-// separately.
+// The result depends on the order of the calls, which is why batchHash takes the property values in
+// the order the shader declares them, not in the order they were set.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   // splitmix64 step: good spread for pointers and float bits alike.
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -37,10 +39,49 @@
   return u;
 }
 
-// An id the shader does not declare counts as not instanced.
-bool Instanced(const Shader& shader, ShaderPropertyId id) {
-  const int index = shader.FindProperty(id);
-  return index >= 0 && shader.properties()[static_cast<std::size_t>(index)].instanceSlot >= 0;
+// Two floats in one word for hashing, `low` in the lower half. 0.0f and -0.0f are equal under ==
+// but differ in their bits, so both go in as 0: the hash has to agree with SameValue below.
+std::uint64_t HashBits(float low, float high) {
+  const std::uint64_t l = low == 0.0f ? 0 : Bits(low);
+  const std::uint64_t h = high == 0.0f ? 0 : Bits(high);
+  return l | h << 32;
+}
+
+// Whether a property's value decides if two materials can be drawn together. An instanced one does
+// not, since every object in the draw brings its own value.
+bool Batched(const ShaderPropertyInfo& info) { return info.instanceSlot < 0; }
+
+// Takes one set value into a hash. MixValue and SameValue belong together: entries that SameValue
+// accepts must mix alike, so a field added to one has to be added to the other.
+std::uint64_t MixValue(std::uint64_t h, const PropertyValue& p) {
+  h = Mix(h, p.id);
+  h = Mix(h, static_cast<std::uint64_t>(p.kind));
+  h = Mix(h, HashBits(p.value.x, p.value.y));
+  h = Mix(h, HashBits(p.value.z, p.value.w));
+  // By address, so the hash has meaning only within one run.
+  return Mix(h, reinterpret_cast<std::uintptr_t>(p.texture));
+}
+
+// Compares two materials' entries for one property; nullptr means not set. A value set on one side
+// only counts as different, even if it equals the shader's default. This may split a batch but does
+// not merge unlike draws.
+bool SameValue(const PropertyValue* a, const PropertyValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->kind == b->kind && a->value == b->value && a->texture == b->texture;
+}
+
+// Stricter than ==: 0.0f and -0.0f differ, and a NaN matches itself.
+bool SameBits(const Vector4& a, const Vector4& b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) &&
+         Bits(a.w) == Bits(b.w);
+}
+
+// Whether storing this entry would leave the sheet as it is. Bits are compared so that a skipped
+// write never leaves a value that reads back differently from the one passed in.
+bool Holds(const PropertySheet& sheet, ShaderPropertyId id, PropertyKind kind, const Vector4& value,
+           const Texture* texture) {
+  const PropertyValue* p = sheet.Find(id);
+  return p != nullptr && p->kind == kind && SameBits(p->value, value) && p->texture == texture;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
       cull_(other.cull_) {}
 
 // Unlike the copy constructor, this takes the name unchanged. The version goes on from this
-// material's own count, so a holder of the earlier number sees a change.
+// material's own count, so a holder of the earlier number sees a change. That holds even when the
+// two were alike before; the fields are not compared.
 Material& Material::operator=(const Material& other) {
   if (this == &other) return *this;
   name_ = other.name_;
@@ -74,24 +116,33 @@
   return *this;
 }
 
+// Always a change, even for the same shader: the hash also depends on the shader's property list,
+// which may have been rebuilt in place.
 void Material::SetShader(const Shader& shader) {
   shader_ = &shader;
   Changed();
 }
 
+// The value setters return early when the entry is already stored, so writing the same value every
+// frame keeps the version and the cached hash. A first write always counts, even of the shader's
+// default.
 void Material::SetColor(ShaderPropertyId id, const Color& c) {
+  if (Holds(values_, id, PropertyKind::Vector, {c.r, c.g, c.b, c.a}, nullptr)) return;
   values_.SetColor(id, c);
   Changed();
 }
 void Material::SetFloat(ShaderPropertyId id, float v) {
+  if (Holds(values_, id, PropertyKind::Float, {v, 0.0f, 0.0f, 0.0f}, nullptr)) return;
   values_.SetFloat(id, v);
   Changed();
 }
 void Material::SetVector(ShaderPropertyId id, const Vector4& v) {
+  if (Holds(values_, id, PropertyKind::Vector, v, nullptr)) return;
   values_.SetVector(id, v);
   Changed();
 }
 void Material::SetTexture(ShaderPropertyId id, const Texture* texture) {
+  if (Holds(values_, id, PropertyKind::Texture, {}, texture)) return;
   values_.SetTexture(id, texture);
   Changed();
 }
@@ -159,16 +210,21 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-  queue_ = queue < 0 ? -1 : queue;
+  // Every negative queue means the shader's own, so -1 and -5 are the same setting.
+  const int wanted = queue < 0 ? -1 : queue;
+  if (wanted == queue_) return;
+  queue_ = wanted;
   Changed();
 }
 
 void Material::SetBlendMode(BlendMode mode) {
+  if (mode == blend_) return;
   blend_ = mode;
   Changed();
 }
 
 void Material::SetCullMode(CullMode mode) {
+  if (mode == cull_) return;
   cull_ = mode;
   Changed();
 }
@@ -179,23 +235,16 @@
   std::uint64_t h = Mix(0, reinterpret_cast<std::uintptr_t>(shader_));
   h = Mix(h, static_cast<std::uint64_t>(renderQueue()));
   h = Mix(h, static_cast<std::uint64_t>(blend_) << 8 | static_cast<std::uint64_t>(cull_));
+  // The count keeps the keyword ids apart from the property ids that follow them.
+  h = Mix(h, static_cast<std::uint64_t>(keywords_.size()));
   for (ShaderPropertyId k : keywords_) h = Mix(h, k);
-  // Order-independent over the values, skipping instanced ones.
-  std::uint64_t values = 0;
-  for (const PropertyValue& p : values_.values()) {
-    // Undeclared values are skipped because SharesBatchStateWith walks declared properties only;
-    // counting them would give different hashes to materials it accepts as equal.
-    if (shader_->FindProperty(p.id) < 0 || Instanced(*shader_, p.id)) continue;
-    std::uint64_t e = Mix(p.id, static_cast<std::uint64_t>(p.kind));
-    e = Mix(e, Bits(p.value.x) | Bits(p.value.y) << 32);
-    e = Mix(e, Bits(p.value.z) | Bits(p.value.w) << 32);
-    // Textures, like the shader above, are hashed by address, so the hash has meaning only within
-    // one run.
-    e = Mix(e, reinterpret_cast<std::uintptr_t>(p.texture));
-    // Addition ignores order, so setting A then B hashes the same as B then A.
-    values += e;
-  }
-  hash_ = Mix(h, values);
+  // The same walk as in SharesBatchStateWith. Values the shader does not declare are never reached,
+  // and the shader's order makes setting A then B hash the same as B then A.
+  for (const ShaderPropertyInfo& info : shader_->properties()) {
+    if (!Batched(info)) continue;
+    if (const PropertyValue* p = values_.Find(info.id)) h = MixValue(h, *p);
+  }
+  hash_ = h;
   hashVersion_ = version_;
   return hash_;
 }
@@ -206,16 +255,10 @@
       cull_ != other.cull_ || keywords_ != other.keywords_) {
     return false;
   }
-  // Every non-instanced property must resolve to the same value from both.
+  // Every non-instanced property must be set alike, or left unset, in both.
   for (const ShaderPropertyInfo& info : shader_->properties()) {
-    if (info.instanceSlot >= 0) continue;
-    const PropertyValue* a = values_.Find(info.id);
-    const PropertyValue* b = other.values_.Find(info.id);
-    if (a == nullptr && b == nullptr) continue;
-    // A value set on one side only counts as different, even if it equals the shader's default.
-    // This may split a batch but does not merge unlike draws.
-    if (a == nullptr || b == nullptr) return false;
-    if (a->kind != b->kind || !(a->value == b->value) || a->texture != b->texture) return false;
+    if (!Batched(info)) continue;
+    if (!SameValue(values_.Find(info.id), other.values_.Find(info.id))) return false;
   }
   return true;
 }
